Queue calls on a line accept messages without regard to how far the send thread has fallen behind. A caller that produces faster than the peer reads piles up copies in memory, although the receive side already stops at the queue limit. Once the send list is full and the send thread has been started, a queue call should slow its caller until there is room, for a limited time, and then accept the message as today. If the line stops during that wait, the call should return false. Messages queued before the send thread starts must still be accepted without delay.

The send side of a line has no brake. `QueueSendBytes` checks its arguments, the socket and the stop, then copies the bytes into a new `CMsg`, pushes it and makes sure the send thread runs. `QueueSendWide` does the same for text. Neither looks at how many messages `m_sendList` already holds, so the list grows for as long as the caller is faster than the peer.

The receive side shows the intended behaviour. `HandleRcv` compares `m_recvList.Count()` with `QueueLimit` and, when the list is full, waits on the list's room event together with the stop event before it reads the socket again. Both lists are of the same type and offer the same room event, so the means to hold a producer exists for sends too and is simply not used.

Take a caller that queues 1000 blocks of 16000 bytes to a running line whose peer has stopped reading. Under the present lines all 1000 calls return at once, and up to 16,000,000 bytes of copies sit in the list. With the new behaviour, calls go through at full speed while fewer than `QueueLimit` messages wait. After that, each call waits for up to one `Timing::LineWritableSlice` before it adds another copy. If the peer reads again, the held call continues as soon as the send thread has taken enough messages to bring the list below the limit.

I have to decide what happens when that time runs out. An unlimited wait, as in `HandleRcv`, would bound memory strictly, but there the waiting thread belongs to the line itself. A queue call runs on someone else's thread, which may be the very thread that would later stop the line, and it would then hang for good. Returning false after the time-out would refuse messages that are accepted today. So I hold the caller for one slice and then queue the message anyway. The list can still exceed the limit, but only at a slow rate for each caller.

I reuse `Timing::LineWritableSlice` because the file's only other timed wait for a slow peer, the look at writability before sending, already uses it, and it scales with the rest of the timing table. A separate entry would have to go into the shared table, which is more than this needs.

The wait must not apply before there is a send thread. A line accepts messages before it starts, and `StartSendThread` leaves the thread unstarted in that phase. Nobody would take anything off the list then, so every call beyond the limit would waste a full slice. The hold therefore looks at `m_sendThread` under `m_threadLock`, the lock that guards its start, and returns at once when no thread has been started. For example, `QueueLimit` plus ten messages queued before the start are all accepted without delay, exactly as now.

The lock is released before the wait begins. Holding `m_threadLock` during the wait would block other callers in `StartSendThread`, and it would also stand in the way of a line that is being shut down.

The serious trap is `SendBytesNow`. Today it takes `m_sendLock` and, when messages already wait, calls `QueueSendBytes` while still holding it. The send thread needs that same lock to take messages off the list. If the queue call now waited for room inside the lock, the send thread could not make any, and the call would always use up its whole slice for nothing.

So `SendBytesNow` keeps the lock only for the look at the list and for a direct send. With an empty list it still sends on the caller's thread and returns the result of `SendBytes`. With messages waiting it gives the lock back first and then queues, which is also the path for a failed `TryLock`. For a single caller the order holds, because its earlier messages are either sent or still ahead in the list. Two threads that send at the same moment have no promised order now, since the `TryLock` failure path already queues without the lock.

A room event only says that there was room when it was set. Another producer may fill the place before the woken one looks. The shared wait therefore checks the count again after each wake and keeps waiting with whatever remains of its time, so repeated wakes do not restart the full slice. Two callers can still see the same free place and both push, which overshoots the limit by a message or so. An exact bound would need the check and the push under one lock inside the list, and pacing does not need that precision.

I put the wait into one file-local function with three outcomes: room, time-out and stop. `HandleRcv` can use it with `INFINITE` instead of its own copy of the wait. Its rule stays the same, and only the re-check is new: if the unread rest of a message goes back to the head and fills the list again, the loop waits once more instead of reading one block past the limit. The second helper adds the conditions of the send side. Both take the list and events as arguments, so the class declaration stays as it is.

Stopping works through the event that already exists. `EndLine` sets the stop event first, which releases a held caller at once, and the queue call returns false without making a copy. That matches the result a stopped line gives at the top of the same functions. The stop event is listed before the room event in the wait, so when both are signalled the stop wins. I note this dependency in `EndLine`, because the order there now matters to callers as well as to the line's own threads.

Known callers should hardly notice. The data port of the FTP server pairs its `QueueSendBytes` with `WaitSent`, and the peer-query responder queues one answer per query, so both probably stay far below the limit. One case needs the time limit as protection: if a failed `SendOne` ends the send thread without stopping the line, no room ever appears, and callers are slowed but not stuck. Whether the derived lines always end the line on a send error still has to be checked.

Tests should pin down four things. More than `QueueLimit` messages queued before the start are accepted promptly and arrive in order afterwards. On a running line with a peer that does not read, a call on a full list takes about one slice and still returns true. A stop from another thread during such a call makes it return false well before the slice is over. And `SendBytesNow` on a full list whose peer reads again returns true well before the slice is over, with its bytes behind the queued ones, which would expose a wait made while `m_sendLock` is held.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+enum class Room { Yes, TimedOut, Stopped };
+
+// Waits while the list is full: for room, for the stop, or until limitMs is over. The count
+// is looked at again after each wake, since another producer may have taken the room first;
+// the wait then goes on with what is left of its time.
+Room WaitForRoom(CMsgQueue& list, HANDLE stop, DWORD limitMs)
+{
+    HANDLE waits[] = {stop, list.RoomEvent()};
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = limitMs;
+    while (list.Count() >= CCmnSocket::QueueLimit) {
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, left);
+        if (woke == WAIT_TIMEOUT) return Room::TimedOut;
+        if (woke != WAIT_OBJECT_0 + 1) return Room::Stopped;
+        if (limitMs != INFINITE) {
+            ULONGLONG spent = GetTickCount64() - start;
+            left = spent < limitMs ? (DWORD)(limitMs - spent) : 0;
+        }
+    }
+    return Room::Yes;
+}
+
+// Slows a caller that queues faster than the send thread sends. False only when the line was
+// stopped meanwhile. After one slice without room the message is taken all the same: the
+// caller's thread may be the one that has to stop the line, so it is never held for good.
+// Not to be called with the line's send lock held: the send thread needs it to make room.
+bool HoldForSendRoom(CMsgQueue& sends, CCritSec& threadLock, const CPoolThread& sender, HANDLE stop)
+{
+    if (sends.Count() < CCmnSocket::QueueLimit) return true;
+    {
+        // Before the send thread's start nobody makes room: what is queued then just waits.
+        CAutoLock lock(threadLock);
+        if (!sender) return true;
+    }
+    return WaitForRoom(sends, stop, TimingMs(Timing::LineWritableSlice)) != Room::Stopped;
+}
+
+} // namespace
 
 CCmnSocket::CCmnSocket() = default;
 
@@ -23,6 +64,8 @@
 bool CCmnSocket::QueueSendBytes(const BYTE* bytes, const DWORD* count)
 {
     if (!bytes || !count || *count > BufferUnits || !HasSocket() || IsStopped()) return false;
+    // The copy is made after the hold, so a held caller adds nothing to the memory in use.
+    if (!HoldForSendRoom(m_sendList, m_threadLock, m_sendThread, StopEvent())) return false;
     m_sendList.Push(std::make_unique<CMsg>(CMsg::Bytes, bytes, *count, true));
     return StartSendThread();
 }
@@ -30,16 +73,22 @@
 bool CCmnSocket::SendBytesNow(const BYTE* bytes, const DWORD* count)
 {
     if (!bytes || !count || *count > BufferUnits || !HasSocket() || IsStopped()) return false;
-    // Taken: the send thread is sending, and this goes behind what it has.
-    if (!m_sendLock.TryLock()) return QueueSendBytes(bytes, count);
-    bool sent = m_sendList.Count() ? QueueSendBytes(bytes, count) : SendBytes(bytes, count, nullptr);
-    m_sendLock.Unlock();
-    return sent;
+    if (m_sendLock.TryLock()) {
+        bool othersWait = m_sendList.Count() != 0;
+        bool sent = !othersWait && SendBytes(bytes, count, nullptr);
+        m_sendLock.Unlock();
+        if (!othersWait) return sent;
+    }
+    // The send thread is sending, or messages wait already: this goes behind them. The send
+    // lock is free again by now, since the queue call may wait for the send thread to make
+    // room, and that thread takes the lock to do so.
+    return QueueSendBytes(bytes, count);
 }
 
 bool CCmnSocket::QueueSendWide(const wchar_t* text, const DWORD* length, const sockaddr_in* to)
 {
     if (!text || !length || *length > MaxTextChars || !HasSocket() || IsStopped()) return false;
+    if (!HoldForSendRoom(m_sendList, m_threadLock, m_sendThread, StopEvent())) return false;
     auto msg = std::make_unique<CMsg>(CMsg::Text, text, *length, true);
     if (to) msg->peer = *to;
     m_sendList.Push(std::move(msg));
@@ -110,6 +159,7 @@
 
 void CCmnSocket::EndLine()
 {
+    // First of all: this also lets go a caller that is held until the send list has room.
     SetEvent(m_stopEvent.Get());
     ResetEvent(m_readyEvent.Get());
     SetConnected(0);
@@ -207,9 +257,7 @@
 {
     // While the list is full the socket is not read: TCP pushes back, UDP drops. With room
     // the wait is left out; the stop is looked at below.
-    HANDLE waits[] = {StopEvent(), m_recvList.RoomEvent()};
-    if (m_recvList.Count() >= QueueLimit && WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-        return false;
+    if (WaitForRoom(m_recvList, StopEvent(), INFINITE) != Room::Yes) return false;
     // After a read that filled the buffer more is nearly always waiting: read again at once
     // (a would-block answer is harmless) instead of a wait and an event look per block.
     if (!m_bufferFilled && WaitReadable(INFINITE) != Readable::Yes) return false;
